The display test always shows all twenty dialog templates, so someone adjusting one dialog waits for every other one before seeing its checks and its screenshot. Let the person running the test choose templates by setting `ULVO_TEMPLATES` in the environment to a comma-separated list of ids, such as `150,208`. Only those templates should then be shown and checked. Without the variable, or with an empty one, everything is shown as today. A listed id that the test does not know must fail the test, so that a typing mistake cannot pass as a good run. Reading the list should itself be tested without needing a screen.

The test keeps its templates in three fixed lists: nine pop-ups, eight wizard pages and three child dialogs. The child-process test loops over each list in full, and `runChild` receives an empty string as its environment argument. Nothing in these loops lets the person running the test narrow the work. Someone tuning dialog 150 therefore pays for twenty templates, each created, shown and checked, to learn about one.

A gtest filter cannot help, because all the templates live inside the single test `DISABLED_ShowEveryTemplate`. Splitting it into one test per template would give that selection, but the wizard pages share one sheet, and each test would need its own child process and screen. An environment variable keeps the structure as it is and costs one condition per loop. `ULVO_TEMPLATES` follows the prefix of `ULVO_BINARY_DIR`, which the test already uses.

I separate reading the list from reading the environment. `templatesNamed` takes the text and returns the ids it names, and it collects the names it does not recognise in a second vector. `chosenTemplates` fetches the variable and turns each unrecognised name into a test failure. With this split, the reading can be tested without a screen, and without provoking a failure on purpose.

The names are compared as text with `std::to_string` of each known id, so nothing has to be converted to a number. This avoids the exceptions of `std::stoi` and its habit of accepting `150abc` as 150. The match is strict: in `150, 146` the second name is a space followed by 146, which is reported as unknown. That is slightly unfriendly, but the message puts the name in quotes, so the stray space can be seen. A trailing comma is harmless, because `std::getline` finds no further name after it.

Take `ULVO_TEMPLATES=150,208` as an example. Under the present lines the variable has no effect, and all twenty templates are shown. Under the new lines `templatesNamed` returns 150 and 208: the pop-up loop passes over every id but 150, the page loop passes over every page but 208, and the loop over child dialogs shows none. When the variable is unset or empty, the function returns all twenty ids, and each loop does what it does now.

Now take `ULVO_TEMPLATES=999`. Today this also shows everything and can pass. With the new lines 999 is in none of the lists, so the parent test records a failure that names it. It must also stop there: the list of chosen ids is empty, and an empty list handed to the child process would mean every template. Returning as soon as `HasFailure()` is true avoids that, and it also avoids starting a virtual screen for a mistyped request.

The parent passes the selection to the child through the environment argument of `runChild`, which exists for this purpose. The child would probably inherit the variable anyway, but passing it explicitly does not depend on how the shell is started. The argument becomes part of a shell command line, so I rebuild it from the ids that were recognised instead of copying the raw variable. It then holds only digits and commas after the name, and needs no quoting. In an ordinary run it lists all twenty ids, which the child reads as the full set.

The wizard needs a little care. Its sheet is made from all the pages, and the size of the sheet probably depends on the largest of them. If I made it from the chosen pages alone, a page could be checked in a sheet that the program never shows. So the sheet always holds every page, and only the loop that selects and checks them skips the others. The cost is that the sheet is created even when no page is chosen, which is small beside letting every page settle and be checked. Because `PSM_SETCURSEL` takes the page's index, skipping pages does not disturb the numbering.

The order of the ids in the variable does not change the order in which templates are shown, since the loops still follow the fixed lists, and an id given twice is shown once. Screenshots of templates that were not chosen are simply not written again, so files from an earlier run can remain beside the new ones. The comment at the top of the file should mention the variable, because that is where a reader learns what the test shows and where the screenshots go.

The new test should pin down the three rules of reading the list. An empty text gives as many ids as the three lists hold together. `208,150` gives exactly those two ids with no unknown names. `150, 146,999` gives 150 alone and reports the name with the leading space and 999 as unknown. No existing check is loosened, because a run without the variable still covers every template.

@@ -3,14 +3,17 @@
 // What GTK made of each is read back from the widget tree: each control sits exactly on its template
 // rectangle (mapped with the dialog's own base units), inside its dialog, over no sibling the template
 // keeps it apart from, and the window has the template's size. A screenshot of each is kept in the build
-// tree (test-artefacts/dialogs/) for a look at the text itself.
+// tree (test-artefacts/dialogs/) for a look at the text itself. With ULVO_TEMPLATES=150,208 in the
+// environment only the templates of those ids are shown and checked.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,57 @@
 const std::vector<int> kPages = {140, 141, 142, 144, 145, 156, 163, 208};
 const std::vector<int> kChildren = {138, 143, 146};
 
+// The templates a list such as "150,208" names, every one for an empty list. Names that are no template's
+// id are added to `unknown`.
+std::vector<int> templatesNamed(const std::string& names, std::vector<std::string>& unknown) {
+    std::vector<int> all = kPopups;
+    all.insert(all.end(), kPages.begin(), kPages.end());
+    all.insert(all.end(), kChildren.begin(), kChildren.end());
+    if (names.empty())
+        return all;
+    std::vector<int> named;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        auto known = std::find_if(all.begin(), all.end(), [&](int id) { return std::to_string(id) == name; });
+        if (known == all.end())
+            unknown.push_back(name);
+        else
+            named.push_back(*known);
+    }
+    return named;
+}
+
+// The templates ULVO_TEMPLATES asks for; a name it gets wrong fails the test.
+std::vector<int> chosenTemplates() {
+    const char* names = getenv("ULVO_TEMPLATES");
+    std::vector<std::string> unknown;
+    std::vector<int> chosen = templatesNamed(names ? names : "", unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "ULVO_TEMPLATES: no template \"" << name << "\"";
+    return chosen;
+}
+
+TEST(Display, TemplatesAreChosenByTheirIds) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(templatesNamed("", unknown).size(), kPopups.size() + kPages.size() + kChildren.size());
+    EXPECT_EQ(templatesNamed("208,150", unknown), (std::vector<int>{208, 150}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(templatesNamed("150, 146,999", unknown), (std::vector<int>{150}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{" 146", "999"}));
+}
+
 TEST(Display, EveryTemplateIsShownAsItsTemplateLaysItOut) {
     if (!TestScreens::haveProgram("Xvfb"))
         GTEST_SKIP() << "Xvfb is needed";
+    std::string selection;
+    for (int id : chosenTemplates())
+        selection += (selection.empty() ? "" : ",") + std::to_string(id);
+    if (HasFailure())
+        return;  // an empty selection would show every template
     TestScreens::VirtualScreen screen("1280x800x24");
     std::string output;
-    EXPECT_EQ(TestScreens::runChild(screen, "DISABLED_ShowEveryTemplate", "", &output), 0) << output;
+    EXPECT_EQ(TestScreens::runChild(screen, "DISABLED_ShowEveryTemplate", "ULVO_TEMPLATES=" + selection, &output), 0)
+        << output;
 }
 
 // A long message, as the program puts into the placeholders: several lines where the template has room.
@@ -242,7 +290,12 @@
     module = LoadLibraryExW(kModule, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
 
+    const std::vector<int> chosen = chosenTemplates();
+    auto isChosen = [&chosen](int id) { return std::count(chosen.begin(), chosen.end(), id) > 0; };
+
     for (int id : kPopups) {
+        if (!isChosen(id))
+            continue;
         HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(WORD(id)), nullptr, branded, 0);
         ASSERT_NE(dialog, nullptr) << id;
         fillPlaceholders(dialog, templateOf(module, id));
@@ -280,7 +333,10 @@
     header.pszbmHeader = MAKEINTRESOURCEW(132);
     HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
     ASSERT_NE(sheet, nullptr);
+    // The sheet holds every page, chosen or not, as the program's wizard does.
     for (size_t i = 0; i < kPages.size(); ++i) {
+        if (!isChosen(kPages[i]))
+            continue;
         SendMessageW(sheet, PSM_SETCURSEL, WPARAM(i), 0);
         settle(sheet);
         HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -305,6 +361,8 @@
     host.lpszClassName = L"UlvoTemplateHost";
     ASSERT_NE(RegisterClassExW(&host), 0);
     for (int id : kChildren) {
+        if (!isChosen(id))
+            continue;
         Platform::DialogTemplate t = templateOf(module, id);
         POINT units = Platform::dialogBaseUnits(t.typeface, t.pointSize);
         int width = MulDiv(t.x + t.cx, units.x, 4), height = MulDiv(t.y + t.cy, units.y, 8);
